The Listener in the EventManager tests can subscribe to system events only. The inventory, level, puzzle and gesture channels therefore have no delivery case here, and no object is ever subscribed to more than one channel. A mix-up between channels, or a dead subscriber left behind on one of them, would go unnoticed. Listeners should be able to hear all six channels, with entries that show which channel an event came from. The tests should cover nested events across channels, removal from a single channel, and destroyed subscribers on every channel. Existing entries for system events keep their form.

The Listener has one handler, OnSystem, which writes the tag, the event's number and data.AsInt() into calls and then runs extra if it is set. EventManager, however, has six typed channels, and a member handler has to match the argument list of its channel. A Listener therefore cannot be subscribed to the inventory, level, puzzle, memory or gesture channel as it stands, so any case that needs one object on two channels is out of reach.

That matters because the channels are separate static objects with separate lists, and each Fire wrapper names its own channel by hand. A wrapper that passed its event to the wrong channel would often be caught by the types, but a wrapper that lost its payload would not. Nor would a cleanup that works on one channel say anything about the others until some case looks at them.

The entry format is the first thing to settle. Today an entry such as a:3:1 means that a received event 3 with value 1, and that is unambiguous only while one channel writes entries. The numbers overlap between the enumerations: 5 is ChapterSwitched on the system channel, Drop on the inventory channel and DialogHidden on the level channel. If every handler copied the present format, a level DialogHidden with value 2 would give a:5:2, which is exactly what ChapterSwitched with value 2 gives.

So the other channels put their name into the entry, and that level event becomes a:level:5:2. System events keep the short form. Prefixing them as well would be more uniform, but it would mean rewriting expectations such as a:6:3 and b:7:3 for no gain in what they check. The comment at the top of the file has to explain both forms, because it currently describes a:3:1 as the pattern for any event.

The five new handlers differ only in their parameters, so they share one small function, Record, that builds the string. Level, puzzle and gesture events carry an EventPayload and are recorded through AsInt, just as OnSystem does it. Memory events carry a plain int, which goes in directly. For inventory events the argument is an InventoryItem pointer, which has no number to write, so the value is always 0 there.

InventoryItem, Level and Puzzle are only forward declared in EventManager.h. I do not want to pull their headers into a test of the event bus, and their construction probably needs more setup than this fixture gives. Passing nullptr is enough, since the channel only hands the pointer on and the handlers leave it unnamed. The price is that these cases do not prove that a particular item or level arrives, only that the event and its payload do.

The extra hook stays a matter of OnSystem. Its parameter is a system event type, so running it for other channels would need either a second hook or a looser signature. Leaving it out also has a practical advantage: a hook that fires a memory event cannot be triggered again by that same memory event, so a cross-channel case needs no recursion check. The comments should say this, because someone could otherwise expect extra to run everywhere.

The fixture gets three helpers next to Make. One subscribes a listener to all six channels, one fires a single event on each of them, and one adds up the six counts. The fired events use a distinct value wherever the channel carries one: 1 for system, 2 for level, 3 for puzzle, 4 for memory and 5 for gesture. A payload that ended up on the wrong channel would therefore be visible in the entry. For both the system and the level channel I choose DialogHidden, since that name exists in both enumerations and EventManager.h points out that the two travel separately.

The first new case extends the nesting rule. The present one ends with a:6:3, a:7:3, b:7:3, b:6:3, where both events are on the system channel. With a and b on all channels, and a firing a memory event with id 5 while it handles ChapterLoaded with value 1, the result must be a:3:1, a:memory:0:5, b:memory:0:5, b:3:1. Dispatch is synchronous, so the inner event runs to its end before b gets the outer one, even though it uses a different list.

The second case is about removal. The duplicates test ends by taking a off OnSystemEvent and checking that its count is 0, which says nothing about neighbouring channels. Here a sits on all six channels and only its level handler is removed. One event on each channel then has to give five entries: a:10:1, a:inventory:5:0, a:puzzle:0:3, a:memory:0:4 and a:gesture:3:5. The system DialogHidden arrives as number 10, while the level DialogHidden is the one that is missing.

The third case concerns destroyed subscribers. The existing check of that kind ends on OnSystemEvent.count() being 0, so it covers one channel. With a and b on every channel the total is 12. After a's object is destroyed and a frame has passed, one event on each channel must reach b alone and leave a total of 6. Keeping b alive matters, because an implementation that emptied the whole list on finding a dead entry would also satisfy a check for 0.

I deliberately do not check the total between the frame and the events. Fire drops dead entries when it meets them, so the entries of a stay in the lists until then, but that delay is an implementation detail. A channel that cleaned up earlier would be just as correct, and a test should not forbid it. What has to hold is that nothing reaches the dead listener and that its entries are gone once each channel has fired.

The b entries in that last case also serve as the complete delivery check, as they list all six events in firing order: b:10:1, b:inventory:5:0, b:level:5:2, b:puzzle:0:3, b:memory:0:4 and b:gesture:3:5. A separate test for plain delivery would repeat the same expectation, so I leave it out. The new cases also need no cleanup of their own, since the channels are static and the fixture already resets them around each test.

@@ -2,8 +2,10 @@
  * Pins down the delivery rules of EventManager's channels: who is called, in what order, and what
  * changes when the list is altered during a delivery. Each Listener writes its tag, the event's
  * number and the payload into one shared list, so an entry such as a:3:1 means that a received
- * event 3 with value 1. Its extra hook lets a listener subscribe, unsubscribe or fire again from
- * inside a call. The channels are static, so the fixture resets them around each test.
+ * system event 3 with value 1. Entries of the other channels name the channel as well, as in
+ * a:memory:0:5. The extra hook, run for system events only, lets a listener subscribe, unsubscribe
+ * or fire again from inside a call. The channels are static, so the fixture resets them around
+ * each test.
  */
 #include "game/core/EventManager.h"
 
@@ -33,6 +35,26 @@
         if (extra)
             extra(type);
     }
+    // The numbers of the event types overlap, so the handlers of the other channels put the
+    // channel's name into the entry. None of them runs extra.
+    void OnInventory(EventManager::InventoryEventType type, InventoryItem*) {
+        Record("inventory", static_cast<int>(type), 0); // an item has no number to show
+    }
+    void OnLevel(EventManager::LevelEventType type, Level*, EventPayload data) {
+        Record("level", static_cast<int>(type), data.AsInt());
+    }
+    void OnPuzzle(EventManager::PuzzleEventType type, Puzzle*, EventPayload data) {
+        Record("puzzle", static_cast<int>(type), data.AsInt());
+    }
+    void OnMemory(EventManager::MemoryEventType type, int id) {
+        Record("memory", static_cast<int>(type), id);
+    }
+    void OnGesture(EventManager::GestureEventType type, EventPayload data) {
+        Record("gesture", static_cast<int>(type), data.AsInt());
+    }
+    void Record(const std::string& channel, int type, int value) {
+        calls.push_back(tag + ":" + channel + ":" + std::to_string(type) + ":" + std::to_string(value));
+    }
 };
 
 struct EventManagerTest : ::testing::Test {
@@ -48,6 +70,29 @@
         auto* l = engine::GameObject::Create(tag)->AddComponent<Listener>();
         l->tag = tag;
         return l;
+    }
+    static void SubscribeToAll(Listener* l) {
+        EventManager::OnSystemEvent.Add(l, &Listener::OnSystem);
+        EventManager::OnInventoryEvent.Add(l, &Listener::OnInventory);
+        EventManager::OnLevelEvent.Add(l, &Listener::OnLevel);
+        EventManager::OnPuzzleEvent.Add(l, &Listener::OnPuzzle);
+        EventManager::OnMemoryEvent.Add(l, &Listener::OnMemory);
+        EventManager::OnGestureEvent.Add(l, &Listener::OnGesture);
+    }
+    // One event per channel, with a different value on each channel that carries one.
+    static void FireOnAll() {
+        EventManager::FireSystemEvent(Type::DialogHidden, 1);
+        EventManager::FireInventoryEvent(EventManager::InventoryEventType::Drop, nullptr);
+        EventManager::FireLevelEvent(EventManager::LevelEventType::DialogHidden, nullptr, 2);
+        EventManager::FirePuzzleEvent(EventManager::PuzzleEventType::Complete, nullptr, 3);
+        EventManager::FireMemoryEvent(EventManager::MemoryEventType::Collect, 4);
+        EventManager::FireGestureEvent(EventManager::GestureEventType::Moved, 5);
+    }
+    // The entries of all six channels together.
+    static size_t SubscriptionCount() {
+        return EventManager::OnSystemEvent.count() + EventManager::OnInventoryEvent.count() +
+               EventManager::OnLevelEvent.count() + EventManager::OnPuzzleEvent.count() +
+               EventManager::OnMemoryEvent.count() + EventManager::OnGestureEvent.count();
     }
 };
 
@@ -86,6 +131,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:6:3", "a:7:3", "b:7:3", "b:6:3"}));
 }
 
+TEST_F(EventManagerTest, NestedEventsOnAnotherChannelAlsoComeFirst) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    SubscribeToAll(a);
+    SubscribeToAll(b);
+    a->extra = [](Type) { EventManager::FireMemoryEvent(EventManager::MemoryEventType::Collect, 5); };
+    EventManager::FireSystemEvent(Type::ChapterLoaded, 1);
+    // The memory event reaches both a and b before b gets the system event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3:1", "a:memory:0:5", "b:memory:0:5", "b:3:1"}));
+}
+
 TEST_F(EventManagerTest, DuplicatesNeedTwoRemovalsAndUnknownRemovalsDoNothing) {
     Listener* a = Make("a");
     EventManager::OnSystemEvent.Add(a, &Listener::OnSystem);
@@ -102,6 +158,16 @@
     EXPECT_EQ(EventManager::OnSystemEvent.count(), 0u);
 }
 
+TEST_F(EventManagerTest, RemovalFromOneChannelLeavesTheOthersAlone) {
+    Listener* a = Make("a");
+    SubscribeToAll(a);
+    EventManager::OnLevelEvent.Remove(a, &Listener::OnLevel);
+    FireOnAll();
+    // Only the level entry is missing; the DialogHidden of the system channel still arrives.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:10:1", "a:inventory:5:0", "a:puzzle:0:3",
+                                               "a:memory:0:4", "a:gesture:3:5"}));
+}
+
 TEST_F(EventManagerTest, DestroyedSubscribersAreNeverCalledAgain) {
     Listener* a = Make("a");
     EventManager::OnSystemEvent.Add(a, &Listener::OnSystem);
@@ -112,6 +178,21 @@
     EXPECT_TRUE(calls.empty());
     // The entry has left the list although nobody called Remove.
     EXPECT_EQ(EventManager::OnSystemEvent.count(), 0u);
+}
+
+TEST_F(EventManagerTest, DestroyedSubscribersLeaveEveryChannel) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    SubscribeToAll(a);
+    SubscribeToAll(b);
+    EXPECT_EQ(SubscriptionCount(), 12u);
+    engine::Destroy(a->gameObject());
+    engine.Step(1 / 60.f);
+    FireOnAll();
+    // b outlives a and must keep its place on each channel.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:10:1", "b:inventory:5:0", "b:level:5:2",
+                                               "b:puzzle:0:3", "b:memory:0:4", "b:gesture:3:5"}));
+    EXPECT_EQ(SubscriptionCount(), 6u);
 }
 
 // Adds up the ids received, so 5 stands for exactly one delivery of id 5. The system event must
